The tests for bringing a saved dialog rectangle back on screen know one desktop: a second monitor to the right of the first, both with their top left corner at zero or above. A desktop whose second monitor stands to the left and higher has negative coordinates, and nothing checks that the dialog stays or returns there. Please cover that arrangement, and also rectangles that are too small or too wide. Confirm that the order of the monitors makes no difference, and that a dialog opened from positions all around the monitors is reachable and stays put when it is opened again.

PlaceOnScreen takes a saved rectangle and the monitors' work areas. Its header promises that a rectangle which intersects an area is returned unchanged, and that any other is put into the nearest area, with its size kept but shrunk to fit. The present test checks this with a table of named cases. The monitors come from one local vector, `two`, which holds {0, 0, 1280, 984} and {1280, 0, 2304, 728}. No left or top in it is below zero.

That leaves a real gap, because a monitor placed left of the primary one has negative coordinates on Windows. Suppose the placement limited the left edge to zero instead of to the left edge of the chosen area. "above the first" would still give {100, 0, 680, 380} and "larger than the monitor" would still give {0, 0, 1280, 984}, since zero is the correct limit there. With `two` as the desktop, these cases cannot tell the two limits apart.

I therefore want a second desktop, with the second area at {-1920, -200, 0, 880}. Its left and top are both negative, so each axis gets a limit that differs from zero. Take the saved rectangle {-3000, 100, -2420, 480}. It lies 500 pixels left of that area, so it must come back as {-1920, 100, -1340, 480}. A limit at zero would give {0, 100, 580, 480} and fail. The present table has no such input. In the same way, {-1000, -900, -420, -520} must land with its top at -200, giving {-1000, -200, -420, 180}.

The unchanged path needs a sharp case there too. {-2499, -579, -1919, -199} covers exactly one pixel of the left monitor, because its right and bottom edges go one past the area's left and top edges. It intersects the area, so it must stay as it is. I do not add a case where the edges only meet. The header speaks of intersecting and does not spell that situation out, so an expectation there would rest on my guess.

On the existing desktop I add three rectangles. {3000, 100, 3100, 150} is only 100 by 50, so it grows to the smallest size of 300 by 200 and ends at {2004, 100, 2304, 300}. {3000, 50, 6000, 450} is too wide but not too high. It must take the second monitor's width of 1024 and keep its height of 400, which gives {1280, 50, 2304, 450}. "larger than the monitor" shrinks both dimensions together, so it does not show that they are handled separately. The third rectangle lies below the first monitor and comes back with its bottom at 984.

The nearest area must also not depend on how the areas are listed. The table always passes them in one order, so I run each case a second time with the areas reversed and expect the same rectangle. This is safe only if no case is equally far from both monitors. I checked the closest call, "far out": the second monitor is 1024 pixels nearer horizontally and only 256 pixels farther vertically, so it wins in either order. The failure message says when the order was reversed, because the case name alone would not tell the two runs apart.

Named cases still sample only a few positions, so I add a sweep in a test of its own. It moves a 580 by 380 rectangle in steps of 250 pixels over and around both desktops. If the saved rectangle overlaps an area, the result must equal it; otherwise the result must lie wholly inside one area. In both situations the size must stay 580 by 380, which fits all the areas used. Placing the result again must return the same rectangle, or the dialog would wander from one opening to the next.

The sweep has to avoid the question of edges that merely meet. All its coordinates are odd, because the starting values are odd and the step, the width and the height are even. The edges of the work areas are all even, so the two never coincide. The comment records this, since someone who later changes the step or a monitor could break it without noticing.

The alternative is to compute the expected rectangle for each swept position, but that would repeat the placement logic inside the test and could repeat its mistakes. Properties for the sweep and literal rectangles for the table keep the two independent. Both tests need the same desktops, so I define them once at namespace scope, and the table keeps its short local names as references. `std::reverse` needs `<algorithm>`, and I include `<vector>` directly because the test uses it itself.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "resources/resource_ids.h"
 
@@ -23,6 +25,11 @@
         out[p.id] = {p.moves ? p.x : -1, p.moves ? p.y : -1, p.resizes ? p.width : -1, p.resizes ? p.height : -1};
     return out;
 }
+
+// The work areas of two desktops. The second monitor is right of the first, or it is left of it
+// and higher, which makes its left and top negative.
+const std::vector<ScreenRect> kSecondOnRight = {{0, 0, 1280, 984}, {1280, 0, 2304, 728}};
+const std::vector<ScreenRect> kSecondOnLeft = {{0, 0, 1280, 984}, {-1920, -200, 0, 880}};
 
 TEST(SelectionLayout, ControlsFollowTheWindowSize) {
     using P = std::tuple<int, int, int, int>;
@@ -50,8 +57,11 @@
 // keeps its 580 width and is moved so that its right edge meets 2304, giving left 1724. "below the
 // second" keeps its 380 height, and its bottom is set to 728, giving top 348. In "far out" the
 // size is 647 each way, placed against 2304 and 728, which gives 1657 and 81 without overflowing.
+// "too small" grows to 300 by 200, so its left is 2304-300=2004. "too wide" takes the 1024 width of
+// the second monitor and keeps its height. On the left monitor the limits are -1920 and -200, not 0.
 TEST(SelectionLayout, SavedPlacementOffEveryScreenComesBackOnTheNearest) {
-    const std::vector<ScreenRect> two = {{0, 0, 1280, 984}, {1280, 0, 2304, 728}};
+    const std::vector<ScreenRect>& two = kSecondOnRight;
+    const std::vector<ScreenRect>& left = kSecondOnLeft;
     const struct {
         const char* name;
         ScreenRect saved;
@@ -65,14 +75,50 @@
         {"above the first", {100, -900, 680, -520}, two, {100, 0, 680, 380}},
         {"larger than the monitor", {-9000, 50, -6000, 2050}, two, {0, 0, 1280, 984}},
         {"inverted, off screen", {-400, 100, -700, 50}, two, {0, 100, 300, 300}},
+        {"too small, off screen", {3000, 100, 3100, 150}, two, {2004, 100, 2304, 300}},
+        {"too wide, off screen", {3000, 50, 6000, 450}, two, {1280, 50, 2304, 450}},
+        {"below the first", {100, 2000, 680, 2380}, two, {100, 604, 680, 984}},
+        {"one pixel on the left one", {-2499, -579, -1919, -199}, left, {-2499, -579, -1919, -199}},
+        {"left of the left one", {-3000, 100, -2420, 480}, left, {-1920, 100, -1340, 480}},
+        {"above the left one", {-1000, -900, -420, -520}, left, {-1000, -200, -420, 180}},
         {"far out, no overflow", {2147483000, 2147483000, 2147483647, 2147483647}, two,
          {1657, 81, 2304, 728}},
         {"no monitors known", {5000, 5000, 5100, 5100}, {}, {5000, 5000, 5100, 5100}},
     };
     for (const auto& c : cases) {
-        const ScreenRect got = PlaceOnScreen(c.saved, c.areas);
-        EXPECT_EQ(got, c.placed) << c.name << ": " << got.left << "," << got.top << "," << got.right << ","
-                                 << got.bottom;
+        // The order in which the monitors are listed makes no difference.
+        for (const bool reversed : {false, true}) {
+            std::vector<ScreenRect> areas = c.areas;
+            if (reversed) std::reverse(areas.begin(), areas.end());
+            const ScreenRect got = PlaceOnScreen(c.saved, areas);
+            EXPECT_EQ(got, c.placed) << c.name << (reversed ? " (areas reversed): " : ": ") << got.left << ","
+                                     << got.top << "," << got.right << "," << got.bottom;
+        }
+    }
+}
+
+// A 580 by 380 dialog is saved at positions all around the monitors. It stays where it overlaps one
+// and otherwise ends wholly inside one; opened again, it does not move. The saved edges are odd and
+// the monitors' edges even, so no position rests on edges that merely meet.
+TEST(SelectionLayout, DialogOpensOnAMonitorAndStaysThere) {
+    for (const auto& areas : {kSecondOnRight, kSecondOnLeft}) {
+        for (int x = -3001; x < 3500; x += 250) {
+            for (int y = -1501; y < 2000; y += 250) {
+                const ScreenRect saved = {x, y, x + 580, y + 380};
+                const ScreenRect got = PlaceOnScreen(saved, areas);
+                bool overlaps = false, inside = false;
+                for (const ScreenRect& a : areas) {
+                    overlaps |= saved.left < a.right && a.left < saved.right &&
+                                saved.top < a.bottom && a.top < saved.bottom;
+                    inside |= got.left >= a.left && got.top >= a.top &&
+                              got.right <= a.right && got.bottom <= a.bottom;
+                }
+                EXPECT_TRUE(overlaps ? got == saved : inside) << x << "," << y;
+                EXPECT_EQ(got.right - got.left, 580) << x << "," << y;
+                EXPECT_EQ(got.bottom - got.top, 380) << x << "," << y;
+                EXPECT_EQ(PlaceOnScreen(got, areas), got) << x << "," << y;
+            }
+        }
     }
 }
 
